Every dial in the InstrumentDial tests is built for a display whose height limits it, so the side always comes out as 210. The case where the display is taller than wide, and the width has to limit the dial, is not checked at all. A dial that ignored the width would run off the right edge and the tests would still pass. Please cover a tall, narrow display: the side and centre, the ticks, the labels and the needle, and the width at which the limit passes from width to height. Existing checks stay as they are.

InstrumentDial takes a width and a height, and its header defines the side as the smaller of W and H − 40, with the square placed 20 pixels down. The tests around the places I care about build their dials as 250 by 250 and 300 by 250. In both cases H − 40 is 210 and the width is larger, so the height always decides. The other half of that minimum is never exercised.

That matters because the width is the half that keeps the dial on the display. Take a display of 150 by 400. The header gives min(150, 360), so the side is 150, the radius 75 and the centre (75, 95). An implementation that simply used H − 40 would give a side of 360 and a centre at x = 180, which is beyond the right edge of a display 150 pixels wide. For 300 by 250 that wrong version still gives 210 and a centre of (105, 125), exactly what the correct one gives, so the present dials cannot tell the two apart.

I want the tall case pinned in each part of the geometry that depends on the size, not only in side(). Ticks, labels and the needle each compute points of their own, and any of them could go wrong on a smaller dial while side() is right. The critical sectors and the scale are angles in degrees, so the size of the display has no business there and I leave them alone.

One option is to turn the existing tests into loops over two displays. That would reindent their bodies and blur what each one states, and the literal numbers for one size would have to become expressions. I prefer separate tests next to the ones they complement, sharing a small helper, tallDial, which builds the 150 by 400 dial for a given range. A second helper, distanceBetween, measures the distance between two points, because both the ticks and the needle are checked by their distance from the centre.

For the geometry I use plain numbers rather than expressions in r. With a radius of 75, the outer end of a tick lies 75 pixels from the centre and the inner end, 14/15 of the way out, lies at 70. Writing 75, 95 and 70 means a wrong radius() or centre() cannot cancel itself out by appearing on both sides of the comparison. The tolerance of 1e-9 leaves room only for floating-point rounding.

The changeover deserves its own check, since a minimum is easiest to get wrong near the point where its arguments meet. At a height of 250 the limit from the height is 210. A width of 209 must therefore give a side of 209, and a width of 211 must give 210. Together these two hold the switch to within a pixel on either side, and they would catch a margin subtracted from the width by mistake.

For the labels, the texts should depend on the range and not on the pixels, so I compare the texts of the tall dial with those of a 250 by 250 dial over the same range of 0 to 1. Then I check where they stand: the first to the left of the dial's middle and right-aligned, the sixth above the top and centred, the last to the right and left-aligned. For the sixth I use the formula for its height with the new radius, which puts it practically at y = 0, because the sine there is almost exactly 1. I do not assert the exact x of the outer labels, as the header does not spell that out.

The header says the needle's tip is at 14/15 of the radius, so on this dial it must be 70 pixels from (75, 95) at any value on the scale. I check that at both ends, at a quarter and at the middle of a scale from 0 to 10. Distance alone would accept a needle pointing the wrong way, so I also require the tip to be left of the centre at 0, directly above it at 5 and right of it at 10.

@@ -15,6 +15,17 @@
     for (const auto& label : dial.labels())
         out.push_back(label.text);
     return out;
+}
+
+// Taller than wide: the width, not the height, sets the side of this dial.
+InstrumentDial tallDial(double from, double to)
+{
+    return InstrumentDial(150, 400, from, to);
+}
+
+double distanceBetween(const InstrumentDial::Point& a, const InstrumentDial::Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 }  // namespace
 
@@ -40,6 +51,22 @@
     EXPECT_TRUE(texts(InstrumentDial(250, 250, 0, NAN)).empty());
 }
 
+// A tall display has the same labels, placed about its smaller dial.
+TEST(InstrumentDial, LabelsOnATallDisplay)
+{
+    const InstrumentDial dial = tallDial(0, 1);
+    EXPECT_EQ(texts(dial), texts(InstrumentDial(250, 250, 0, 1)));
+    const auto labels = dial.labels();
+    ASSERT_EQ(labels.size(), 11u);
+    EXPECT_EQ(labels[0].align, InstrumentDial::Align::Right);
+    EXPECT_LT(labels[0].at.x, 75);
+    EXPECT_EQ(labels[5].align, InstrumentDial::Align::Centre);
+    EXPECT_NEAR(labels[5].at.x, 75, 0.01);
+    EXPECT_NEAR(labels[5].at.y, 95 - 95 * std::sin(3.927 - 0.5 * 4.7124), 1e-9);
+    EXPECT_EQ(labels[10].align, InstrumentDial::Align::Left);
+    EXPECT_GT(labels[10].at.x, 75);
+}
+
 // Labels left of the top are right-aligned, near the top centred, right of it left-aligned.
 TEST(InstrumentDial, LabelPlacesAndAlignment)
 {
@@ -53,6 +80,23 @@
     // The middle label stands above the top of the dial.
     EXPECT_NEAR(labels[5].at.x, r, 0.01);
     EXPECT_NEAR(labels[5].at.y, r + 20 - (r + 20) * std::sin(3.927 - 0.5 * 4.7124), 1e-9);
+}
+
+// The width sets the side as long as it is less than the height without 40 pixels.
+TEST(InstrumentDial, GeometryOnATallDisplay)
+{
+    const InstrumentDial dial = tallDial(0, 10);
+    EXPECT_EQ(dial.side(), 150);
+    EXPECT_EQ(dial.centre().x, 75);
+    EXPECT_EQ(dial.centre().y, 95);
+    const auto ticks = dial.ticks();
+    ASSERT_EQ(ticks.size(), 61u);
+    for (const auto& tick : ticks) {
+        EXPECT_NEAR(distanceBetween(tick.outer, dial.centre()), 75, 1e-9);
+        EXPECT_NEAR(distanceBetween(tick.inner, dial.centre()), 70, 1e-9);
+    }
+    EXPECT_EQ(InstrumentDial(209, 250, 0, 10).side(), 209);
+    EXPECT_EQ(InstrumentDial(211, 250, 0, 10).side(), 210);
 }
 
 // 61 ticks from −45° to 225°, each 1/15 of the radius long; the dial is the square below 20 pixels.
@@ -78,6 +122,18 @@
     EXPECT_NEAR(dial.screenAngle(10), 4.7124 - 3.927, 1e-12);
     EXPECT_NEAR(dial.scale().startDegrees, 225, 0.01);
     EXPECT_NEAR(dial.scale().spanDegrees, -270, 0.01);
+}
+
+// The needle of a tall display turns about its own centre, the tip at 14/15 of the radius.
+TEST(InstrumentDial, NeedleOnATallDisplay)
+{
+    const InstrumentDial dial = tallDial(0, 10);
+    for (const double value : {0.0, 2.5, 5.0, 10.0})
+        EXPECT_NEAR(distanceBetween(dial.needle(value)[2], dial.centre()), 70, 1e-9) << value;
+    EXPECT_LT(dial.needle(0)[2].x, 75);
+    EXPECT_NEAR(dial.needle(5)[2].x, 75, 0.01);
+    EXPECT_LT(dial.needle(5)[2].y, 95);
+    EXPECT_GT(dial.needle(10)[2].x, 75);
 }
 
 // The needle stops at the ends of the scale; a value that is not a number rests at the start.
